The input pane does not show a marked line break. When a compared file differs in a CR LF pair and nowhere else on the row, that row looks the same as an unmarked one, so the user misses the difference. Neighbouring marked bytes are also painted as separate boxes, one fill per byte, although they form one stretch.

A marked line break outside the selection should show as a mark the width of a space, as a selected one does, and neighbouring marks should form one unbroken band. Selected text and selected line breaks should keep their present highlight.

The present `paint` builds the row's background in two steps. It first computes a single highlight rectangle from `selStart` and `selEnd`, and it widens that rectangle by the advance of a space when the selection reaches `row.end` on a row with `lineBreak` set. If marks are set, it then calls `rows.forEachGlyph` and fills one rectangle for each marked byte outside the selection. The two steps share no code, and only the first one knows about line breaks.

That is the cause of the missing mark. `forEachGlyph` stops at `row.textEnd()`, which is two bytes before `row.end` when the row ends in a CR LF pair. The callback is therefore never called for those two bytes, and `(*marked)(at)` is never asked about them. Since marks stand for differences from a compared file, a difference in a line break alone leaves no trace on its row.

Take a row that starts at 10 and ends at 14, holding two letters and a CR LF pair, with bytes 12 and 13 marked and nothing selected. Today the callback runs for 10 and 11, neither is marked, and nothing is filled. With the new code the pair gets its own box at the text end. If the advance of a space in style 0 is 256, that box is 4 pixels wide and filled with the mark colour.

The second weakness is the fill per byte. Suppose `left` is 4 and two marked bytes each have an advance of 490, which is 7.65625 pixels. Today they give two rectangles, from 4 to 11.65625 and from 11.65625 to 19.3125. If the painter antialiases, the pixel at 11 is covered in two partial steps and ends up about 77 percent covered, so a faint seam appears. Whether antialiasing is on depends on the owner of the painter, which I still have to check. The new code fills one rectangle from 4 to 19.3125, which has no inner edge in either case.

The smallest fix would be to add a separate fill for the line break after the existing loop. That would show the missing mark, but it would put a new edge between a marked last byte and its marked break, and it would be a second place that decides how wide a break is. I prefer to treat the row as a sequence of boxes, the glyphs and then the break, where each box has exactly one ground: plain, highlight or mark.

With that model one walk is enough for both backgrounds. A small helper, `Bands`, receives the boxes from left to right and calls its fill function when the ground changes, and `finish` hands out the band that is still open at the end. It keeps positions in the layout's 64ths of a pixel, so edges are converted to `qreal` only when a band is filled. Keeping this state in a helper leaves `paint` with just the question of which ground a box has.

Selection wins over marks, as it does today. For glyphs, the half-open test `at >= selStart && at < selEnd` moves into a function named `holds`, and `paintGlyphs` uses the same function for its text colour. The highlight was previously derived from rectangle ends while the text colour came from a test per byte. Now both come from one test, so a highlighted box and its highlighted text cannot drift apart.

The line break needs more care, because it is one box for two bytes. Today it is highlighted when the selection overlaps the row and `to == row.end`, which means `selStart < row.end` and `selEnd >= row.end`. That is the same as saying that the selection holds byte `row.end - 1`, so I test exactly that byte. In the example row, a selection from 11 to 14 highlights the second letter and the break, as before. A selection from 11 to 12 highlights the letter only, and the marked break then shows its mark beside it.

For the mark I ask about both bytes of the pair and accept either. A comparison may well report only one of them as different, for instance where the other file has a lone LF, and the user still needs to see it. The offsets are asked in ascending order and after all the text bytes, so a mark function that relies on being called from left to right should still work. Selected boxes never ask the mark function, which matches the present short-circuit.

The present condition has a second branch for an empty row lying strictly inside the selection. An empty row has equal `start` and `end`, so it cannot contain a CR LF pair, and both `x1` and `x2` are then the same position. The rectangle has no width, and the comment that promises a line break's highlight there is wrong. A blank line with a break has an `end` two bytes past its `start` and already passes `from < to`. I can drop that branch without losing any highlight, and a blank line gets its box from the line break step.

Walking a row byte by byte costs more than computing two ends for the highlight, so the walk should not run for nothing. I guard it with two conditions: marks are set, or the selection overlaps the row, using the same `std::max` and `std::min` bounds as today. A row with neither makes no background calls at all. A selected row gains one pass over its bytes, and I accept that, because the glyph painting below makes such a pass for every row anyway.

The positions of the highlight should not move. Its left edge was `xOf` at the first selected byte, and it is now the `x` that the layout gives for that byte, which should be the same running sum of advances. Its right edge was the text position plus the space's advance, and adding these in 64ths before the division gives the same value exactly. The glyphs are still drawn after all backgrounds. The comment at the top of the file has to describe the backgrounds as one layer of bands and mention marked line breaks.

A test should pin down a row whose only marks are on its CR LF pair, once with both bytes marked and once with either byte alone, and expect the mark colour just past the text end. It should cover the same row with the break selected, where the highlight colour must win, and a marked blank line, where the box starts at the left margin. With fractional advances and an antialiasing painter, a stretch of marked bytes should have one uniform colour between its ends. A mark, a selection and another mark in one row should give three bands that meet without overlapping.

@@ -1,7 +1,9 @@
 /*
- * Paints one row of the input pane in layers, each covering the one before: the selection's
- * highlight, the marks behind marked bytes outside the selection, the glyphs, and a dotted leader
- * on a row the layout ended short. Every x comes from the row layout in 64ths of a pixel and is
+ * Paints one row of the input pane in layers, each covering the one before: the backgrounds, the
+ * glyphs, and a dotted leader on a row the layout ended short. The backgrounds are the selection's
+ * highlight and, outside the selection, the marks behind marked bytes and marked line breaks;
+ * neighbouring boxes of one background are joined and filled as one band. Every x
+ * comes from the row layout in 64ths of a pixel and is
  * shifted right by the pane's left margin. The selection and marks must be set on the painter
  * before paint is called. Glyphs are gathered into QGlyphRun runs so each run is drawn with one
  * call.
@@ -11,6 +13,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,46 @@
 qreal pixels(qint32 fixed) {
     return fixed / 64.0;
 }
+
+// Whether the byte at offset at lies in [start, end).
+bool holds(qint64 start, qint64 end, qint64 at) {
+    return at >= start && at < end;
+}
+
+// What lies behind the box of a glyph or of a line break.
+enum class Ground { Plain, Highlight, Mark };
+
+// Joins the boxes of a row, added from left to right, into bands of one ground. Each band that is
+// not plain goes to fill(ground, from, to) once, its ends in 64ths of a pixel.
+template <class Fill> class Bands {
+public:
+    explicit Bands(Fill fill) : fill(std::move(fill)) {}
+
+    void add(Ground next, qint32 from, qint32 to) {
+        if (next != ground) {
+            finish();
+            ground = next;
+            bandLeft = from;
+        }
+        bandRight = to;
+    }
+
+    // Fills the band still open; called once more after the last box.
+    void finish() {
+        if (ground != Ground::Plain)
+            fill(ground, bandLeft, bandRight);
+        ground = Ground::Plain;
+    }
+
+    // Where the last box ended, 0 before the first.
+    qint32 right() const { return bandRight; }
+
+private:
+    Fill fill;
+    Ground ground = Ground::Plain;
+    qint32 bandLeft = 0;
+    qint32 bandRight = 0;
+};
 
 } // namespace
 
@@ -30,34 +73,37 @@
 void InputRowPainter::paint(qint64 rowIndex, const QRectF &rect) {
     const RowLayout::Row row = rows.row(rowIndex);
 
-    // The selection's background, a selected line break as a space's width.
-    const qint64 from = std::max(row.start, selStart);
-    const qint64 to = std::min(row.end, selEnd);
-    // The second test catches an empty row (start equals end) lying strictly inside the selection,
-    // so a selected blank line still gets its line break's highlight.
-    if (from < to || (selStart < row.start && selEnd > row.end)) {
-        const qreal x1 = left + pixels(rows.xOf(row, from));
-        // The text part of the highlight stops at textEnd. When it reaches row.end on a row ending
-        // in a line break, the break is drawn as the advance of a space in style 0.
-        qreal x2 = left + pixels(rows.xOf(row, std::min(to, row.textEnd())));
-        if (row.lineBreak && to == row.end)
-            x2 += pixels(rows.advancesOf(0)[' ']);
-        painter.fillRect(QRectF(x1, rect.top(), x2 - x1, rect.height()),
-                         palette.color(group, QPalette::Highlight));
-    }
-    // Marks are drawn only when a ByteMarks was set and it tests true. Selected bytes are skipped
-    // so the highlight stays visible, and each mark box is the byte's advance in its own style.
-    if (marked && *marked) {
+    // The backgrounds. A row without marks that the selection does not touch has none.
+    const bool hasMarks = marked && *marked;
+    if (hasMarks || std::max(row.start, selStart) < std::min(row.end, selEnd)) {
+        const QColor highlight = palette.color(group, QPalette::Highlight);
         const QColor mark = byteMarkColor(palette);
+        Bands bands([&](Ground ground, qint32 from, qint32 to) {
+            const QRectF band(left + pixels(from), rect.top(), pixels(to - from), rect.height());
+            painter.fillRect(band, ground == Ground::Highlight ? highlight : mark);
+        });
+        const auto isMarked = [&](qint64 at) { return hasMarks && (*marked)(at); };
+        // Selected bytes take the highlight, marked or not, so that it stays unbroken.
         rows.forEachGlyph(row, [&](qint64 at, unsigned char byte, int style, qint32 x) {
-            if ((at < selStart || at >= selEnd) && (*marked)(at))
-                painter.fillRect(QRectF(left + pixels(x), rect.top(),
-                                        pixels(styles.at(style).advances()[byte]), rect.height()),
-                                 mark);
+            const Ground ground = holds(selStart, selEnd, at) ? Ground::Highlight
+                                  : isMarked(at)              ? Ground::Mark
+                                                              : Ground::Plain;
+            bands.add(ground, x, x + styles.at(style).advances()[byte]);
         });
+        // The line break has no glyph: its box is a space's width in style 0, after the text. It
+        // is selected when its last byte is, and marked when either of its two bytes is.
+        if (row.lineBreak) {
+            const qint64 last = row.end - 1;
+            const Ground ground = holds(selStart, selEnd, last)                ? Ground::Highlight
+                                  : isMarked(row.textEnd()) || isMarked(last) ? Ground::Mark
+                                                                              : Ground::Plain;
+            const qint32 x = bands.right();
+            bands.add(ground, x, x + rows.advancesOf(0)[' ']);
+        }
+        bands.finish();
     }
 
-    // Drawn after both backgrounds so the glyphs sit on top of them.
+    // Drawn after the backgrounds so the glyphs sit on top of them.
     paintGlyphs(row, rect);
 
     // A row cut short where the layout was cut: a dotted leader to the edge
@@ -121,7 +167,8 @@
     rows.forEachGlyph(row, [&](qint64 at, unsigned char byte, int style, qint32 x) {
         const GlyphStyle &paneStyle = styles.at(style);
         const GlyphStyle::Glyph &glyph = paneStyle.glyph(byte);
-        const bool isSelected = at >= selStart && at < selEnd;
+        // The same test as for the highlight behind the glyph.
+        const bool isSelected = holds(selStart, selEnd, at);
         // A change of style, font or selection state closes the run. A selection ending in
         // mid-word therefore splits the word, and its selected part gets the highlighted-text
         // colour.
